AtomicOutput reports its failures as a WavStatus, but some failures take another route. When memory runs out, open() and commit() let std::bad_alloc escape. In open() that can also leak a descriptor, or leave the object holding the name of a temporary it did not create. When open() finds a symbolic link but cannot read it, it falls back to a truncating open, which may empty the file the link leads to. Running out of memory in either call should return WavError::out_of_memory with nothing left behind, and an unreadable link should return cannot_create with the system's reason.

I start from what open() and commit() promise: they return a WavStatus, and a caller that checks it expects to learn of any failure that way. Both functions build paths on the way, and path operations allocate. Nothing in either body catches std::bad_alloc, so running out of memory leaves through an exception, although WavError already has an out_of_memory value for this case.

The exception is worse than an unusual way of reporting, because of where it can strike. open_unnamed() opens the descriptor first and then builds the string "/proc/self/fd/" plus the number. At that moment the descriptor lives only in a local int. If the string cannot be allocated, the function unwinds, fd_ has not been assigned yet, and nobody closes the descriptor.

Whether that string allocates depends on its length. The prefix has 14 characters, so descriptor 12 gives "/proc/self/fd/12", which is 16 characters. That is one more than the 15 characters libstdc++ keeps inside a std::string, so an ordinary descriptor number is enough to reach the heap. A catch further out could not repair this, because the number is already lost by then.

I therefore build this name in a fixed std::array with std::snprintf. The longest int takes 11 characters, so the prefix, the number and the terminator need at most 26 bytes, and 32 is enough. Between the successful open and the return of open_unnamed() nothing can throw any more. link_in() needs the same name, so it uses the same helper, and the format stands in one place.

The second trap is in create_temporary(). It stores each candidate name in `temporary`, which is the member temporary_ of the object, and tries to create that file. On EEXIST the loop goes round again while `temporary` still holds a name that belongs to somebody else's file. If building the next name throws, temporary_ keeps that foreign name, and cleanup by abandon() removes whatever temporary_ names.

That matters more once open() calls abandon() on this path itself. So I clear `temporary` after each failed attempt, before looking at the error. After that, a non-empty name always means a file this object created. The separate clear() in open() after a failed create_temporary() has no purpose left, and it goes away.

With those two points settled, the catch in open() can be simple. By the time an exception arrives there, each resource is either in a member or already released, so abandon() is the complete cleanup. One case is worth following: a named temporary exists and the copy into final_ throws. fd_ and temporary_ are both set, abandon() closes the one and unlinks the other, and the caller gets out_of_memory.

I put the try inside the function rather than using a function-try-block. The three resets at the top, abandon(), error_ and flush_, need no protection, and an ordinary block reads more plainly. I catch std::bad_alloc and nothing wider, since it is the failure I can name truthfully. A catch-all would report unrelated mistakes as a lack of memory.

For the status I weigh out_of_memory against cannot_create with ENOMEM. The second would fit the errno style of the neighbouring returns, but it says that the system refused the file, which did not happen. The library has a value with the right meaning, and file_io.cpp returns the result of commit() as it is, so the precise value travels on. The comments at the declarations do not list out_of_memory yet and should be extended separately.

In commit() the allocation sits in link_in(), which makes a temporary name for the file that has none yet. I catch around that call alone. At that point the data exists only behind fd_, so abandon() closes the descriptor and the nameless file disappears with it, while the final name is not touched because the rename comes later. I also set error_ to ENOMEM, so a second commit() answers write_failed with ENOMEM rather than a bare EBADF.

The remaining failure is in resolve(). When read_symlink() sets its error code, the present lines return Way::direct, and open() then opens the name it was given with O_TRUNC. Take out.wav as a link to takes/a.wav, with the read of the link failing once with EIO. If the open that follows succeeds, takes/a.wav is emptied in place, so a later write failure has no old file left to protect.

With the new lines the same input gives Way::refused with EIO in the target, and open() returns cannot_create with EIO before any file is opened. I add a separate Way value instead of testing for a non-zero error, because open() already chooses its path by `way`. The other uses of Way::direct stay: a refused lstat() is normally met again by the open, whereas here the name is already known to be a link and only its content is missing.

Successful calls keep their results. The checks for write permission and hard links, the choice between a nameless file and a named temporary, the no_temporary answer for EACCES and EPERM, and the order of owner, attributes and mode all keep their conditions; they only move inside the try block. The one visible difference for existing callers is in the failing cases: a status arrives where an exception passed through, and an unreadable link is refused.

A test should replace operator new with one that fails on the n-th allocation, and step n through open() and commit(). Whenever one of them returns out_of_memory, the old file should hold its old bytes, the directory should contain no extra entry, and the count of open descriptors should be what it was before. The test should accept success for some n, because a failed copy of attributes is probably tolerated. The unreadable link is harder to provoke, since it needs a readlink that fails after a good lstat, so it probably needs an interposed call.

@@ -33,12 +33,13 @@
 // How many unique names are tried before a temporary is given up.
 constexpr int name_attempts = 100;
 
-enum class Way { replace, create, direct };
+enum class Way { replace, create, direct, refused };
 
 struct Target {
     std::filesystem::path name;  // the file replaced or created
     Way way = Way::direct;
     struct stat old {};  // the file replaced
+    int error = 0;       // the errno behind Way::refused
 };
 
 // A link that lives in /proc (fd/N, what /dev/stdout leads to) names a file
@@ -71,7 +72,9 @@
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(name, error);
         if (error) {
-            return {name, Way::direct};
+            // Not left to the open: should that get through the link after all,
+            // it would truncate the file in place.
+            return {name, Way::refused, {}, error.value()};
         }
         // A relative link is relative to the directory that holds it.
         name = target.is_absolute() ? target : name.parent_path() / target;
@@ -102,6 +105,14 @@
     return name.parent_path() / ("." + base + suffix.data());
 }
 
+// The name /proc gives the descriptor `fd`. It takes no memory from the heap,
+// so that nothing throws while a new descriptor is held by a local alone.
+std::array<char, 32> descriptor_name(int fd) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "/proc/self/fd/%d", fd);
+    return name;
+}
+
 // A new file without a name in the directory of `name`, with the mode a new
 // file gets from the umask; -1 where it cannot be had, or could not be linked
 // in afterwards (no /proc to name its descriptor by).
@@ -111,8 +122,8 @@
     if (fd < 0) {
         return -1;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(self.c_str(), F_OK) != 0) {
+    const std::array<char, 32> self = descriptor_name(fd);
+    if (::access(self.data(), F_OK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -139,6 +150,9 @@
         if (fd >= 0) {
             return fd;
         }
+        // Not created here, perhaps another's file: abandon() must not find it,
+        // not even when making the next name throws.
+        temporary.clear();
         if (error != EEXIST) {
             errno = error;
             return -1;
@@ -215,50 +229,58 @@
     abandon();
     error_ = 0;
     flush_ = false;
-    const Target target = resolve(file_name);
-    if (target.way == Way::direct) {
-        fd_ = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        return fd_ < 0 ? WavStatus{WavError::cannot_create, errno} : WavStatus{};
-    }
-    const bool replace = target.way == Way::replace;
-    if (replace) {
-        // A file closed to writing stays closed, though a rename could replace it.
-        if (::faccessat(AT_FDCWD, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
-            return {WavError::cannot_create, errno};
-        }
-        if (target.old.st_nlink > 1) {
-            return {WavError::hard_linked};
-        }
-    }
-    fd_ = open_unnamed(target.name);
-    unnamed_ = fd_ >= 0;
-    if (!unnamed_) {
-        fd_ = create_temporary(target.name, temporary_, slot_);
-        if (fd_ < 0) {
-            const int refusal = errno;
-            temporary_.clear();
-            // An existing file could only be written in place, where a failure
-            // would destroy it.
-            if (replace && (refusal == EACCES || refusal == EPERM)) {
-                return {WavError::no_temporary};
-            }
-            return {WavError::cannot_create, refusal};
-        }
-    }
-    final_ = target.name;
-    flush_ = replace;
-    if (replace) {
-        // The owner first: a change of owner clears the set-user-ID and
-        // set-group-ID bits, which the mode then sets again.
-        keep_owner(fd_, target.old);
-        copy_attributes(target.name, fd_);
-        if (::fchmod(fd_, target.old.st_mode & 07777) != 0) {
-            const int error = errno;
-            abandon();
-            return {WavError::cannot_create, error};
-        }
-    }
-    return {};
+    try {
+        const Target target = resolve(file_name);
+        if (target.way == Way::refused) {
+            return {WavError::cannot_create, target.error};
+        }
+        if (target.way == Way::direct) {
+            fd_ = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            return fd_ < 0 ? WavStatus{WavError::cannot_create, errno} : WavStatus{};
+        }
+        const bool replace = target.way == Way::replace;
+        if (replace) {
+            // A file closed to writing stays closed, though a rename could replace it.
+            if (::faccessat(AT_FDCWD, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
+                return {WavError::cannot_create, errno};
+            }
+            if (target.old.st_nlink > 1) {
+                return {WavError::hard_linked};
+            }
+        }
+        fd_ = open_unnamed(target.name);
+        unnamed_ = fd_ >= 0;
+        if (!unnamed_) {
+            fd_ = create_temporary(target.name, temporary_, slot_);
+            if (fd_ < 0) {
+                const int refusal = errno;
+                // An existing file could only be written in place, where a failure
+                // would destroy it.
+                if (replace && (refusal == EACCES || refusal == EPERM)) {
+                    return {WavError::no_temporary};
+                }
+                return {WavError::cannot_create, refusal};
+            }
+        }
+        final_ = target.name;
+        flush_ = replace;
+        if (replace) {
+            // The owner first: a change of owner clears the set-user-ID and
+            // set-group-ID bits, which the mode then sets again.
+            keep_owner(fd_, target.old);
+            copy_attributes(target.name, fd_);
+            if (::fchmod(fd_, target.old.st_mode & 07777) != 0) {
+                const int error = errno;
+                abandon();
+                return {WavError::cannot_create, error};
+            }
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Whatever was opened or created by then is held by the members.
+        abandon();
+        return {WavError::out_of_memory};
+    }
 }
 
 void AtomicOutput::expect(std::uint64_t bytes) {
@@ -293,13 +315,13 @@
 // name, as rename() needs a name to move. The file cannot be linked straight
 // to the final name, which link would not replace.
 void AtomicOutput::link_in() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::array<char, 32> self = descriptor_name(fd_);
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         std::filesystem::path name = temporary_name(final_);
         int error = 0;
         {
             const SignalsHeld held;
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, self.data(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temporary_ = std::move(name);
                 slot_ = keep_temporary(temporary_.c_str());
                 unnamed_ = false;
@@ -323,7 +345,15 @@
         error_ = errno;
     }
     if (error_ == 0 && unnamed_) {
-        link_in();
+        try {
+            link_in();
+        } catch (const std::bad_alloc&) {
+            // No memory for the temporary's name: the file still has none and
+            // goes with its descriptor. The errno is kept for later calls.
+            abandon();
+            error_ = ENOMEM;
+            return {WavError::out_of_memory};
+        }
     }
     // The close is checked: some file systems report a failed write only there.
     if (::close(fd_) != 0 && error_ == 0) {
